In a facet run, the list of outputs decides which files are opened, while separate name checks decide which are written. If the two disagree, an opened output that nothing writes is put in place as an empty file and the run reports success. A missing companion, such as daily totals without hourly ones or the reverse, gives an empty file or a stray exception. The run should refuse an output it cannot write, naming its kind and path, before any light is traced. An hourly or daily file listed alone should be written. Existing outputs keep their contents.

I start from how a facet run writes its files today. `openOutputs` walks the list from `outputPaths(s)`, skips a few kinds by name and opens everything else, recording each stream in a map under its kind. `writeFacetOutputs` and `writeAggregateOutputs` then ask that map, one literal at a time, whether a kind is present, and call the matching table function. Nothing ties the kinds that are opened to the kinds that are asked for.

The consequence is a silent failure. Suppose a kind is added to the list, or renamed there, without the same change in this function. Its file is still opened on a temporary path, no `out.count` matches it, and `outputs.commitAll()` moves it into place with nothing in it. An earlier, good file at that path is replaced by an empty one, and the progress line still says that the data was written. For a program whose outputs feed further analysis, that is worse than an error.

A second form of the same weakness lies in the paired outputs. The totals branch is guarded by `out.count("totals")` but then calls `out.at("daily totals")`. The leaves and plants do the same with `"daily "` put before their kind. If only the hourly kind is listed, `at` throws `std::out_of_range`, which is not the `RunFailure` that the rest of this code raises. If only the daily kind is listed, the branch is skipped and the daily file stays empty.

Two inputs make this concrete. Take a list that holds "result" and "daily leaves" but no "leaves". Today both files open, the loop in `writeAggregateOutputs` finds that `out.count("leaves")` is 0 and continues, and the daily file is committed empty. With the new lines, the leaves' writer receives a null hourly stream and the daily stream, computes the groups once, and writes the daily table.

Now take a list with a kind such as "sunlit" at the path "sun.csv", which no writer knows. Today it is opened and committed empty. With the new lines, `requireWriters` throws `RunFailure` with `kExitBadFile` and the text "no writer for the sunlit file 'sun.csv': it would be left empty". That happens in `simulateRun`, before the parameter file is loaded, so no tracing time is lost.

The design is a single table, `kOutputWriters`, in which each entry names a kind, the daily kind computed from the same sums if there is one, and the function that writes them. The same table drives the writing and answers whether a kind can be written, so the check cannot drift away from the code it checks. Adding an output here then means adding a function and an entry, and forgetting to do so is caught by the first facet run that lists the new kind.

A smaller fix would be a final `else` or a list of known names beside the present chain of `if` statements. I do not want that, because it creates a third place that repeats the literals, and it can fall out of step as easily as the first two. Another option is to skip unknown kinds when opening. That avoids the empty file, but the user asks for an output and does not get it, again without a word.

I keep the hourly and daily outputs in one entry rather than giving each kind its own. `leafGroups`, `plantGroups` and `hourlyTotals` go over the facets and the results, and separate entries would either repeat that work or need a shared cache. One function that takes two stream pointers, either of which may be null, computes the sums once as the code does now. The plain outputs have no daily kind, so their writers run only when their own stream is open, and they may dereference it safely.

The kinds that the table run does not open along with the others need care. "failure", "curves" and "run record" are skipped in `openOutputs` now, and the new check must accept them for the same reason. I therefore move that condition into `openedApart` and use it in both places. The "spread" exception stays where it is, because it depends on whether the hours were repeated and not on whether a writer exists; "spread" has its writer in either case.

The order of writing matters little for files that go to temporary paths, but I keep it anyway. The entries follow the present sequence: the result, the two budgets, the spread, the long table, the totals, the leaves, the plants and the profile. The order of opening still comes from the list, so "Unable to open file" is still printed under the same condition. The table functions receive the same arguments as before, including the budget error only for a repeated run and the near-infrared sums only with the band.

The table's digest is the one piece of state that crosses from a writer to the code after it. `written` is filled while the facet table is written, and the record needs it afterwards. I keep it a local of `writeFacetOutputs` and hand the writers a reference to it inside `FacetOutputs`, together with the settings and the outcome. The block that handles `open.table` therefore needs no change.

I call the check in two places on purpose. In `simulateRun` it guards the hours of tracing, and it applies only when `useLeafCurves` is not 1, since the curves do not go through these writers. In `writeFacetOutputs` it guards the public way in through `writeRunOutputs`, which the embedded run calls as a separate step. Both use `outputPaths(s)`, the very list that is opened, and walking a handful of entries twice costs nothing.

The main risk is refusing a run that works today. The check can only reject a kind that the present code would open and leave empty, and the kinds written now all appear in the table. I assume that `outputPaths` yields no other kind at present, and this is worth confirming against `RunPaths.h` before the change goes in. If one does turn up, it is already a broken output, and the refusal reveals it.

For tests, the most valuable case is a facet run that asks for every table at once and compares each file with what the program gives now, with and without the near-infrared band and with repeats for the spread. That pins the arguments and the pairing of the hourly and daily files. The refusal probably cannot be reached through ordinary settings, since it exists for a mismatch between two parts of the program, so the complete run that passes the check serves as its everyday test. A curves run should also still finish, as it does not consult the writers.

@@ -1,6 +1,7 @@
 #include "app/run/RunPipeline.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -23,6 +24,7 @@
 #include "app/tables/NirTables.h"
 #include "app/outputs/OutputGroup.h"
 #include "app/run/ParameterChecks.h"
+#include "app/run/RunPaths.h"
 #include "app/run/RunPlan.h"
 #include "app/tables/ResultWriter.h"
 #include "app/run/RunChecks.h"
@@ -169,12 +171,25 @@
   }
 }
 
+// The kinds in the list of outputs that are not opened with the facet run's
+// tables: the record waits for the finished table, the other two are not
+// among the tables.
+bool openedApart(const std::string& kind) {
+  return kind == "failure" || kind == "curves" || kind == "run record";
+}
+
 // The run's outputs, each open on its temporary file in the run's group of
 // outputs: their streams by kind ("result", "budget", "daily totals", as
 // RunPaths.h names them), and the table's file, which its record reads back.
 struct OpenOutputs {
   std::map<std::string, std::ostream*> streams;
   OutputFile* table = nullptr;
+
+  // The stream of the output of this kind; null when none is open.
+  std::ostream* stream(const std::string& kind) const {
+    const auto found = streams.find(kind);
+    return found == streams.end() ? nullptr : found->second;
+  }
 };
 
 // Every output of the facet run but its record, opened in the order of the
@@ -183,9 +198,7 @@
 OpenOutputs openOutputs(const std::vector<RunPath>& paths, bool repeated, OutputGroup& outputs, Log& log) {
   OpenOutputs open;
   for (const RunPath& o : paths) {
-    if (o.kind == "failure" || o.kind == "curves" || o.kind == "run record" || (o.kind == "spread" && !repeated)) {
-      continue;
-    }
+    if (openedApart(o.kind) || (o.kind == "spread" && !repeated)) continue;
     OutputFile* file = nullptr;
     try {
       file = &outputs.open(o.path, o.kind.c_str());
@@ -202,21 +215,101 @@
   return open;
 }
 
-// The leaves, the plants (each hour's and the day's) and the profiles.
-void writeAggregateOutputs(const RunSettings& s, const RunOutcome& run, const OpenOutputs& open) {
-  const std::vector<Triangle>& facets = run.facets;
-  const std::map<std::string, std::ostream*>& out = open.streams;
-  for (const bool leaves : {true, false}) {
-    const char* kind = leaves ? "leaves" : "plants";
-    if (!out.count(kind)) continue;
-    const std::vector<LeafGroup> groups =
-        leaves ? leafGroups(facets, run.results, run.table) : plantGroups(facets, run.results, run.table);
-    writeHourlyGroupsCsv(*out.at(kind), groups, run.table, leaves);
-    writeDailyGroupsCsv(*out.at(std::string("daily ") + kind), s.d, groups, run.table, leaves);
-  }
-  if (out.count("profile")) {
-    const ProfileCut cut = profileCut(s);
-    writeProfileCsv(*out.at("profile"), profileLayers(facets, run.results, run.table, cut), run.table);
+// What the writers of a facet run's outputs read; `written` takes the
+// table's size and checksum as it is written.
+struct FacetOutputs {
+  const RunSettings& settings;
+  const RunOutcome& run;
+  FileDigest& written;
+
+  // The near-infrared results; null without the band.
+  const FacetResults* nir() const { return run.nirBand ? &run.nir : nullptr; }
+};
+
+void writeResultOutput(const FacetOutputs& of, std::ostream* out, std::ostream* /*daily*/) {
+  writeFacetTable(*out, of.run.facets, of.run.results, of.run.table, &of.written);
+}
+
+void writeBudgetOutput(const FacetOutputs& of, std::ostream* out, std::ostream* /*daily*/) {
+  writeBudgetTable(*out, of.run.budget, of.run.table, of.run.repeated ? &of.run.budgetError : nullptr);
+}
+
+void writeNirBudgetOutput(const FacetOutputs& of, std::ostream* out, std::ostream* /*daily*/) {
+  writeBudgetTable(*out, of.run.nirBudget, of.run.table, nullptr, true);
+}
+
+void writeSpreadOutput(const FacetOutputs& of, std::ostream* out, std::ostream* /*daily*/) {
+  writeSpreadTable(*out, of.run.facets, of.run.ppfdError, of.run.table);
+}
+
+void writeLongOutput(const FacetOutputs& of, std::ostream* out, std::ostream* /*daily*/) {
+  writeLongTable(*out, of.run.facets, of.run.results, of.run.table, of.nir());
+}
+
+void writeTotalsOutputs(const FacetOutputs& of, std::ostream* out, std::ostream* daily) {
+  const FacetResults* nir = of.nir();
+  const std::vector<HourlyTotals> hourly = hourlyTotals(of.run.facets, of.run.results, of.run.table);
+  const NirTotals nirSums = nir ? nirTotals(*nir, of.run.table) : NirTotals();
+  if (out) writeHourlyTotalsCsv(*out, hourly, nir ? &nirSums : nullptr);
+  if (daily) writeDailyTotalsCsv(*daily, of.settings.d, hourly, dailyTotals(hourly), nir ? &nirSums : nullptr);
+}
+
+void writeGroups(const FacetOutputs& of, const std::vector<LeafGroup>& groups, bool leaves, std::ostream* out,
+                 std::ostream* daily) {
+  if (out) writeHourlyGroupsCsv(*out, groups, of.run.table, leaves);
+  if (daily) writeDailyGroupsCsv(*daily, of.settings.d, groups, of.run.table, leaves);
+}
+
+void writeLeavesOutputs(const FacetOutputs& of, std::ostream* out, std::ostream* daily) {
+  writeGroups(of, leafGroups(of.run.facets, of.run.results, of.run.table), true, out, daily);
+}
+
+void writePlantsOutputs(const FacetOutputs& of, std::ostream* out, std::ostream* daily) {
+  writeGroups(of, plantGroups(of.run.facets, of.run.results, of.run.table), false, out, daily);
+}
+
+void writeProfileOutput(const FacetOutputs& of, std::ostream* out, std::ostream* /*daily*/) {
+  const ProfileCut cut = profileCut(of.settings);
+  writeProfileCsv(*out, profileLayers(of.run.facets, of.run.results, of.run.table, cut), of.run.table);
+}
+
+// Who writes an output, by its kind; `daily` is the kind of the day's file
+// made from the same sums, null when there is none. A writer runs when
+// either file is open; the stream of one that is not is null.
+struct OutputWriter {
+  const char* kind;
+  const char* daily;
+  void (*write)(const FacetOutputs& of, std::ostream* out, std::ostream* daily);
+};
+
+// Every writer, in the order they run.
+constexpr OutputWriter kOutputWriters[] = {
+    {"result", nullptr, writeResultOutput},
+    {"budget", nullptr, writeBudgetOutput},
+    {"near-infrared budget", nullptr, writeNirBudgetOutput},
+    {"spread", nullptr, writeSpreadOutput},
+    {"long table", nullptr, writeLongOutput},
+    {"totals", "daily totals", writeTotalsOutputs},
+    {"leaves", "daily leaves", writeLeavesOutputs},
+    {"plants", "daily plants", writePlantsOutputs},
+    {"profile", nullptr, writeProfileOutput},
+};
+
+// Every output opened with the tables has a writer: one without would be
+// opened, left empty and put in place as if the run had made it.
+void requireWriters(const std::vector<RunPath>& paths) {
+  for (const RunPath& o : paths) {
+    const auto writes = [&o](const OutputWriter& w) { return o.kind == w.kind || (w.daily && o.kind == w.daily); };
+    if (openedApart(o.kind) || std::any_of(std::begin(kOutputWriters), std::end(kOutputWriters), writes)) continue;
+    throw RunFailure(kExitBadFile, "no writer for the " + o.kind + " file '" + o.path + "': it would be left empty");
+  }
+}
+
+void writeOpenOutputs(const FacetOutputs& of, const OpenOutputs& open) {
+  for (const OutputWriter& writer : kOutputWriters) {
+    std::ostream* const out = open.stream(writer.kind);
+    std::ostream* const daily = writer.daily ? open.stream(writer.daily) : nullptr;
+    if (out || daily) writer.write(of, out, daily);
   }
 }
 
@@ -225,29 +318,12 @@
 // file, then all moved into place together: every output of the run is new,
 // or none.
 void writeFacetOutputs(const RunSettings& s, const RunOutcome& run, Log& log) {
-  const std::vector<Triangle>& facets = run.facets;
-  const FacetResults& results = run.results;
+  const std::vector<RunPath> paths = outputPaths(s);
+  requireWriters(paths);
   OutputGroup outputs;
-  const OpenOutputs open = openOutputs(outputPaths(s), run.repeated, outputs, log);
-  const std::map<std::string, std::ostream*>& out = open.streams;
+  const OpenOutputs open = openOutputs(paths, run.repeated, outputs, log);
   FileDigest written;  // the table's size and checksum, taken as it is written
-  if (out.count("result")) writeFacetTable(*out.at("result"), facets, results, run.table, &written);
-  if (out.count("budget")) {
-    writeBudgetTable(*out.at("budget"), run.budget, run.table, run.repeated ? &run.budgetError : nullptr);
-  }
-  if (out.count("near-infrared budget")) {
-    writeBudgetTable(*out.at("near-infrared budget"), run.nirBudget, run.table, nullptr, true);
-  }
-  if (out.count("spread")) writeSpreadTable(*out.at("spread"), facets, run.ppfdError, run.table);
-  const FacetResults* nir = run.nirBand ? &run.nir : nullptr;
-  if (out.count("long table")) writeLongTable(*out.at("long table"), facets, results, run.table, nir);
-  if (out.count("totals")) {
-    const std::vector<HourlyTotals> hourly = hourlyTotals(facets, results, run.table);
-    const NirTotals nirSums = nir ? nirTotals(*nir, run.table) : NirTotals();
-    writeHourlyTotalsCsv(*out.at("totals"), hourly, nir ? &nirSums : nullptr);
-    writeDailyTotalsCsv(*out.at("daily totals"), s.d, hourly, dailyTotals(hourly), nir ? &nirSums : nullptr);
-  }
-  writeAggregateOutputs(s, run, open);
+  writeOpenOutputs(FacetOutputs{s, run, written}, open);
   OutputFile* const table = open.table;
   // A table written straight to a device or a pipe has no file beside it.
   if (table && !table->direct()) {
@@ -261,7 +337,7 @@
   outputs.commitAll();
 
   std::ostream& progress = log.progress();
-  progress << "write data to output file Finish, total " << facets.size() << " triangles" << std::endl;
+  progress << "write data to output file Finish, total " << run.facets.size() << " triangles" << std::endl;
   progress << "program End" << std::endl;
   progress << std::string(50, '=') << std::endl;
   progress << std::endl;
@@ -296,7 +372,10 @@
   const RunPlan plan = runPlan(s);
   requireDistinctFiles(plan.inputs, plan.outputs);
   const int hours = static_cast<int>(plan.hours.size());
-  if (s.useLeafCurves != 1) requireTraceableLattice(s, hours);
+  if (s.useLeafCurves != 1) {
+    requireWriters(outputPaths(s));
+    requireTraceableLattice(s, hours);
+  }
   RunOutcome run;
   RunSummary& summary = run.summary;
   ParameterFileRead file = loadParameters(s, log);
